In StandInsTest, ean13Modules turns a digit into its bar modules in two different places. The right half goes through a lambda. The left half repeats the digit conversion, takes L straight from the table and assembles G from the right-hand pattern inside the loop. The three forms are therefore hard to compare with the comment that describes them. Please make the derivation of L, G and R readable in one place, with exactly the same module string as today. The EAN-13 test should also check one digit of each form directly, so that a wrong form shows up before any picture is drawn.

ean13Modules builds the 95 modules of an EAN-13 code from one table, left, which holds the L form of each digit. The other two forms follow from it: R swaps 0 and 1, and G is R read backwards. That rule is simple, but the present code spreads it over two places. The lambda right produces R, while the loop over the first six drawn digits decides between L and G and does the reversing itself.

The spread causes small duplications. The expression that converts a character of digits to an int stands once in the left loop and once more in the right loop. The left loop also needs a local d, an if, a braced else and a temporary g just to append seven characters. A reader who wants to check the G form has to combine the lambda with the else branch and then compare the result with the comment above the table.

I want one local lambda that takes a position in digits and the letter of a form and returns the seven modules. It starts from the table entry and returns it for L. Otherwise it swaps the characters, and for G it also reverses the string. The parity rows already spell the form as the letters L and G, so the left loop can pass p[i - 1] straight through, and the right loop passes 'R'. Both loops then become one line each.

Two alternatives suggest themselves. Separate G and R tables would remove the derivation, but they add twenty literals that can each contain a typo, and the file deliberately derives them. Appending six R letters to the parity row would allow a single loop over twelve digits, but the centre guard 01010 would then need a condition inside that loop. Keeping two loops with the guard between them mirrors the layout of the code better.

Take 4006381333931 as an example. Its first digit 4 selects the row LGLLGG, so the first two drawn digits, both 0, use L and G. Today the first one appends left[0], which is 0001101. The second one calls right(0), gets 1110010 and appends it backwards as 0100111. With the new lambda, position 1 with 'L' returns 0001101 at once, and position 2 with 'G' swaps to 1110010 and reverses in place to 0100111. The module string is the same.

The right half behaves the same way. Position 7 holds a 3, whose table entry is 0111101. Today right(3) gives 1000010, and the new lambda gives 1000010 for 'R' because it swaps and skips the reversal. Any letter other than L and G would also be treated as R, which is harmless here because the parity rows contain just L and G. The requirement of 13 decimal characters stays as it is: they still index both tables unchecked, so the comment saying so remains true.

Two things have to change along with the loops. The comment above left refers to right(), which no longer exists, so it should describe the L, R and G forms by name and keep the worked example for 0. Reversing in place uses std::reverse, so the file needs the algorithm header. The lambda is local to the function, so no other code depends on its name.

The test so far checks the length of the module string before it draws, and a length of 95 says nothing about the forms. A wrong form would probably surface as a failed decode, which does not tell which digit is at fault. I therefore compare two pieces of the string directly. After the three modules of the start guard, the 14 modules at offset 3 must be the L and G forms of 0. The left half ends at 3 + 42 = 45, so the 12 modules from there must be the centre guard followed by the R form of 3. These checks cover one digit per form and the parity row for 4; they do not exercise the other rows.

@@ -8,6 +8,7 @@
  * first.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
 
 // The bar pattern of an EAN-13 code: 95 modules, 1 for a bar.
 std::string ean13Modules(const std::string& digits) {
-    // Seven modules for each digit, indexed by the digit. The other two code sets are derived from
-    // this one: right() swaps 0 and 1, and the G form is that result read backwards. For 0 that
-    // gives 0001101, 1110010 and 0100111.
+    // The L form of each digit, seven modules, indexed by the digit. The other two forms are derived
+    // from it: R swaps 0 and 1, and G is the R form read backwards. For 0 the L, R and G forms are
+    // 0001101, 1110010 and 0100111.
     static const char* left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
     // The first digit is not drawn itself; it chooses which of the next six digits use the L or
@@ -37,26 +38,22 @@
     // of them are G.
     static const char* parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    auto right = [&](int d) {
-        std::string r = left[d];
-        for (char& c : r) c = c == '0' ? '1' : '0';
-        return r;
+    // The modules of the digit at the position in the code, in the form 'L', 'G' or 'R'.
+    auto digitModules = [&](int position, char form) {
+        std::string m = left[digits[size_t(position)] - '0'];
+        if (form == 'L') return m;
+        for (char& c : m) c = c == '0' ? '1' : '0';
+        if (form == 'G') std::reverse(m.begin(), m.end());
+        return m;
     };
     std::string bits = "101";
     // Expects 13 characters from '0' to '9'; they index the tables unchecked.
     const char* p = parity[digits[0] - '0'];
-    for (int i = 1; i <= 6; ++i) {
-        int d = digits[size_t(i)] - '0';
-        if (p[i - 1] == 'L') bits += left[d];
-        else {
-            std::string g = right(d);
-            bits += std::string(g.rbegin(), g.rend());
-        }
-    }
+    for (int i = 1; i <= 6; ++i) bits += digitModules(i, p[i - 1]);
     // The centre guard separates the halves. In all there are 3 + 6 * 7 + 5 + 6 * 7 + 3 = 95
     // modules.
     bits += "01010";
-    for (int i = 7; i <= 12; ++i) bits += right(digits[size_t(i)] - '0');
+    for (int i = 7; i <= 12; ++i) bits += digitModules(i, 'R');
     return bits + "101";
 }
 
@@ -64,6 +61,11 @@
     const std::string code = "4006381333931";
     std::string modules = ean13Modules(code);
     ASSERT_EQ(modules.size(), 95u);
+    // The first two digits after the start guard are both 0, one in the L form and one in the G
+    // form.
+    EXPECT_EQ(modules.substr(3, 14), "0001101" "0100111");
+    // The right half follows the centre guard and begins with a 3 in the R form.
+    EXPECT_EQ(modules.substr(45, 12), "01010" "1000010");
     // Decoders need blank space on both sides of the bars. EAN-13 asks for 11 modules on the left
     // and 7 on the right, so 12 covers both. The picture is 95 * 3 + 2 * 36 = 357 wide.
     const double module = 3, quiet = 12 * module;
